The demo service writes the installed values of autoConnect and lanAllowed twice: once in the policy's list of known settings and once in the record that a full reset restores. If one copy changes without the other, the full reset leaves settings that the policy reports as changed by the user. Where a tunnel setting lives is also worked out from its key's text separately in the policy listing and in the policy reset. Each known setting should have its location and installed value stated once, with both resets and the listing agreeing on them. Today's replies and records must stay the same.

The policy's list holds one key and one fallback per setting, and the fallback is meant to be the value after installation. The body of installed() then spells out the whole record as a JSON literal, with autoConnect and lanAllowed at false again. Nothing ties the two together. They agree today, so this is a risk for the next change of a default and not a wrong reply at present.

The drift is easy to picture. Suppose the fallback of lanAllowed becomes true in the list and installed() is forgotten. The policy reset then writes true, while the full reset still writes false. Directly after a full reset, userSet() compares false with true and lists lanAllowed, although the user has just returned every setting to its installed value.

The second weakness is the location of a key. A key such as "tunnel.mux" carries its place in its text, so the policy reset and userSet() both test for the "tunnel." prefix and both cut it off with mid(7). The 7 is the length of that prefix, which only a comment in the reset explains. The two loops have to decode the key in the same way, or a setting could be listed from one place and reset in another.

I want the list to state the location directly. Each Known gets a place, either Top or Tunnel, and a name within that object. The prefixed form is needed only for the reply, so key() builds it from those two fields. Reading goes through valueIn(), which takes the record and looks either at its top level or in its tunnel object. With that, userSet() no longer needs to know where any setting lives; it asks for the value, compares it and appends key().

A smaller step would keep the prefixed strings and move the prefix test into a shared helper. That would remove the duplicated decoding, but the list would still hold an encoded location that has to be parsed at each use. Another possibility is to hold the fallbacks as a nested JSON object shaped like the record. That loses the list's order, because a QJsonObject iterates in key order, and the order of userSet in the reply would then change. A flat list with an explicit place keeps the order, provided that I keep the entries in their present sequence.

For the writing side I move the reset loop out of the route handler into resetKnown(), which works on any settings record. The handler passes it the reference from m_settings(), so it still changes the caller's record in place. The function keeps the existing difference between the two places: a tunnel key is removed, because a missing one counts as the default, while a top-level key is written with its fallback. It also has to put the tunnel object back at the end, since toObject() gives a copy.

Once that function exists, installed() can use it too. It starts from a record that holds only killSwitch at true and applies resetKnown() to it. The policy does not know killSwitch, so its installed value has to stay in installed(), and this becomes the only value written there. The result is autoConnect false, killSwitch true, lanAllowed false and an empty tunnel object, the same four members as the present literal. In the lanAllowed example above, both resets would now give true, and userSet() would be empty after either of them.

Take a record with autoConnect true, killSwitch false, lanAllowed false and a tunnel object of {"ipMode":"auto","mux":true}. The present lines give a userSet of "tunnel.mux" and "autoConnect", because ipMode equals its fallback and lanAllowed does too. The new lines give the same two names in the same order. After a policy reset, both versions leave autoConnect and lanAllowed at false, killSwitch still at false and the tunnel object empty, and the reply's userSet is empty.

Some edge cases have to survive the move. If the record has no tunnel object, toObject() gives an empty one, so valueIn() returns an undefined value and the setting is not listed, as now. A policy reset of such a record still creates an empty tunnel object, because the final insert is unconditional. A tunnel member outside the list is left in place, since only listed names are removed. A value of null still counts as not set, because the condition in userSet() stays as it is.

The routes keep their paths, and installed() is public and static in the class, so its signature has to stay as it is. A test should pin down the exact record from installed(), the order of userSet for a record with both tunnel and top-level changes, and that a policy reset keeps killSwitch and unlisted tunnel members. It is also worth checking that the policy lists nothing after a full reset, since that is the agreement this change is meant to secure.

@@ -12,19 +12,33 @@
 // The keys the policy knows, with the value after installation.
 struct Known
 {
-    // A "tunnel." prefix means that the key lives in the nested tunnel object, not at the top
-    // level.
-    const char* key;
+    // Where the key lives: at the top level of the record, or in its nested tunnel object.
+    enum Place { Top, Tunnel };
+
+    Place place;
+    QString name; // within that object
     QJsonValue fallback;
+
+    // As the policy reports it: "tunnel.dns" for dns in the tunnel object.
+    QString key() const { return (place == Tunnel ? QStringLiteral("tunnel.") : QString()) + name; }
+    QJsonValue valueIn(const QJsonObject& settings) const
+    {
+        if (place == Top)
+            return settings.value(name);
+        return settings.value(QStringLiteral("tunnel")).toObject().value(name);
+    }
 };
 
 const QList<Known>& known()
 {
     static const QList<Known> list{
-        {"tunnel.dns", QStringLiteral("cloudflare")}, {"tunnel.ipMode", QStringLiteral("auto")},
-        {"tunnel.mux", false},                        {"tunnel.dpi", QStringLiteral("off")},
-        {"tunnel.awgPort", 0},                        {"autoConnect", false},
-        {"lanAllowed", false},
+        {Known::Tunnel, QStringLiteral("dns"), QStringLiteral("cloudflare")},
+        {Known::Tunnel, QStringLiteral("ipMode"), QStringLiteral("auto")},
+        {Known::Tunnel, QStringLiteral("mux"), false},
+        {Known::Tunnel, QStringLiteral("dpi"), QStringLiteral("off")},
+        {Known::Tunnel, QStringLiteral("awgPort"), 0},
+        {Known::Top, QStringLiteral("autoConnect"), false},
+        {Known::Top, QStringLiteral("lanAllowed"), false},
     };
     return list;
 }
@@ -32,6 +46,22 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Puts the policy's keys back to their installed values. Keys outside the list, such as
+// killSwitch, stay as they are.
+void resetKnown(QJsonObject& settings)
+{
+    QJsonObject tunnel = settings.value(QStringLiteral("tunnel")).toObject();
+    for (const Known& k : known()) {
+        // Tunnel keys are removed, since a missing one counts as the default.
+        if (k.place == Known::Tunnel)
+            tunnel.remove(k.name);
+        else
+            settings.insert(k.name, k.fallback);
+    }
+    // The tunnel object above is a copy, so without this line the removals would be lost.
+    settings.insert(QStringLiteral("tunnel"), tunnel);
 }
 } // namespace
 
@@ -42,20 +72,7 @@
     using Request = FakeService::Request;
     m_service.on("GET", QStringLiteral("/api/policy"), [this](const Request&) { return Reply::json(policy()); });
     m_service.on("POST", QStringLiteral("/api/policy/reset"), [this](const Request&) {
-        QJsonObject& s = m_settings();
-        QJsonObject tunnel = s.value(QStringLiteral("tunnel")).toObject();
-        for (const Known& k : known()) {
-            const QString key = QString::fromLatin1(k.key);
-            // Tunnel keys are removed, since a missing one counts as the default; the prefix is 7
-            // characters, so "tunnel.dns" removes "dns". Keys outside the list, such as
-            // killSwitch, stay as they are.
-            if (key.startsWith(u"tunnel."))
-                tunnel.remove(key.mid(7));
-            else
-                s.insert(key, k.fallback);
-        }
-        // The tunnel object above is a copy, so without this line the removals would be lost.
-        s.insert(QStringLiteral("tunnel"), tunnel);
+        resetKnown(m_settings());
         return Reply::json(policy());
     });
     m_service.on("POST", QStringLiteral("/api/reset"), [this](const Request&) {
@@ -66,22 +83,22 @@
 
 QJsonObject DemoSettings2::installed()
 {
-    return QJsonDocument::fromJson(R"({"autoConnect":false,"killSwitch":true,"lanAllowed":false,"tunnel":{}})")
-        .object();
+    // The policy does not know killSwitch, so its installed value is given here.
+    QJsonObject settings{{QStringLiteral("killSwitch"), true}};
+    resetKnown(settings);
+    return settings;
 }
 
 QStringList DemoSettings2::userSet() const
 {
     const QJsonObject& s = m_settings();
-    const QJsonObject tunnel = s.value(QStringLiteral("tunnel")).toObject();
     QStringList out;
     for (const Known& k : known()) {
-        const QString key = QString::fromLatin1(k.key);
-        const QJsonValue now = key.startsWith(u"tunnel.") ? tunnel.value(key.mid(7)) : s.value(key);
+        const QJsonValue now = k.valueIn(s);
         // A value equal to its default does not count as set: {"dns":"cloudflare","mux":true}
         // under tunnel yields only "tunnel.mux".
         if (!now.isUndefined() && !now.isNull() && now != k.fallback)
-            out << key;
+            out << k.key();
     }
     return out;
 }
